The scene collection benchmarks give back each settings object and data array by hand, and the loop that removes and releases a list of sources is written out twice. Two benchmarks also depend on a comma expression to build the shared collection before its JSON text is requested, and a benchmark without it, run alone, would save an empty collection. Simplify this so that settings references have clear owners, source removal is written once, and requesting the text is enough to have the collection built. What each benchmark measures must stay the same, especially in the load benchmark, where clean-up stays untimed.

The benchmarks here share one piece of bookkeeping that is repeated by hand. Each call that hands out a `vuk_data` or a `vuk_data_array` is paired with a release some lines further down. `collection_text` has two such pairs, `BM_collection_load` has two, and `BM_collection_save`, `BM_json_write`, `BM_json_parse`, `BM_transform_snapshot` and `BM_transform_restore` have one each. None of them leaks today, but the reader has to match the pairs by eye.

The second repetition is the loop that calls `vuk_source_remove` and then `vuk_source_release` on a list of sources. It stands in `remove_all` for `inputs` and again in the clean-up of `BM_collection_load` for `loaded`. The two bodies are identical, and the order inside them matters, because the reference must still be held while the source is removed.

The third weakness is the hidden precondition of `collection_text`. It saves whatever sources exist at its first call and keeps the result in a static string. It does not make sure that the shared collection has been built, so its callers must do that. `BM_json_write` calls `bench_core()` on a line of its own, while the load and parse benchmarks write `(bench_core(), collection_text())`. The load benchmark even needs a comment to explain why the operands stand in that order.

For ownership I choose `std::unique_ptr` with a small deleter. The settings interface is reference-counted, and both `vuk_data_create` and `vuk_data_get_array` hand the caller a reference that it must release. One owner per reference is therefore all that is needed, and a copyable wrapper built on `vuk_data_addref` would be more than these functions use. One deleter struct with two overloads of `operator()` serves both types, and `unique_ptr` works with these opaque types because the deleter never needs their definition.

The order of release stays as it is. In `collection_text` the wrapper goes first and the array second, and scope exit gives the same order because the wrapper is declared after the array. In the load benchmark the array goes first and the wrapper second, which I keep with explicit calls. The order probably does not matter for correctness, since the wrapper holds a reference of its own to the array, but there is no reason to change it.

The load benchmark is the one place where scope exit alone would be wrong. Its clean-up runs between `PauseTiming` and `ResumeTiming`, and the loop body ends after `ResumeTiming`. If the two owners simply went out of scope there, releasing the array and the parsed objects would move into the measured part. So I call `reset()` on `sources` and then on `wrapper` before timing resumes, and a comment says why. What remains at the end of the scope is the destruction of two empty owners, which release nothing.

In the other loops the release is already timed, because it is the last statement of the iteration. An owner declared inside the loop body releases at the end of that same iteration, so the measured work is the same. The pointer still goes through `benchmark::DoNotOptimize`, now as the result of `get()`. Passing a temporary pointer is not new here, because the JSON write benchmark already passes the result of `vuk_data_get_json` directly.

Source removal becomes one function that takes the vector by reference, removes and releases each source, and clears the list. I considered putting the source handles into owners too, so that clearing the vector would do the releasing. That would change the sequence from remove and release per source to removing all of them first and releasing them afterwards, which may differ inside the core. It would also change the element type of `inputs`, which the constructor uses. A plain function keeps the present sequence.

Take a `loaded` list with three sources as an example. The present loop makes three remove calls and three release calls, alternating, and leaves three stale pointers in the vector until it is destroyed. The shared function makes the same six calls in the same order and leaves the vector empty. In `remove_all` the list of inputs is cleared already, so a second call from the destructor still finds nothing to release. The scenes still go before the inputs they show.

For the precondition, `collection_text` calls `bench_core()` itself inside its static initialiser. Suppose only `BM_json_parse` is selected. At present the comma expression builds the collection, and then the text is saved from it. If someone wrote the plain call `collection_text()` instead, the lambda would run with no core built and would keep a text without the bench sources for the rest of the process. With the new initialiser the plain call builds the collection first and gives the same text as the comma expression does now.

One ordering rule remains and cannot be hidden in the same way. In the load benchmark the text has to be requested before `remove_all`, because afterwards there is nothing left to save. The two statements already stand in that order, and I replace the comment about the comma operator with one that states this rule. Once the text has been saved, later calls return the kept string whether or not the sources still exist.

Nesting one function-local static inside the initialiser of another is safe here. The core finishes its construction before the string does, so the string is destroyed first at exit and the core afterwards. The load and parse benchmarks can also bind a reference to the kept string instead of copying it, since it lives until process exit and nothing changes it.

The transform restore benchmark copies the snapshot's text into a string so that the states can be released before the loop. With an owner at function scope the states stay alive until the benchmark returns, and the text returned by `vuk_data_get_json` stays valid until the object's next text is made. No further text is requested from that object, so a plain pointer is enough and each iteration restores the same snapshot. `BM_json_write` has the same shape, with its parsed wrapper living across the loop and being released after it.

No new unit test is called for, because these functions are themselves the check. What is worth confirming is that each benchmark runs when it is selected alone, in particular the parse and load ones, and that a full run in the registered order still works. For the load benchmark, a reviewer should check that both `reset()` calls stand before the last `ResumeTiming`. A mistake there would not fail anything and would only inflate the measured load time.

@@ -5,6 +5,7 @@
 
 #include "libvuk/vuk.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,36 @@
 bool accept_all(void *, vuk_source *)
 {
 	return true;
+}
+
+// Owners of the references that the settings calls hand out. Each gives its reference back at the
+// end of its scope, or at reset() where the moment of the release matters.
+struct data_releaser {
+	void operator()(vuk_data *data) const { vuk_data_release(data); }
+	void operator()(vuk_data_array *array) const { vuk_data_array_release(array); }
+};
+using data_ref = std::unique_ptr<vuk_data, data_releaser>;
+using data_array_ref = std::unique_ptr<vuk_data_array, data_releaser>;
+
+data_array_ref save_collection()
+{
+	return data_array_ref(vuk_save_sources_filtered(accept_all, nullptr));
+}
+
+data_ref parse_collection(const std::string &text)
+{
+	return data_ref(vuk_data_create_from_json(text.c_str()));
+}
+
+// Removes each source while its reference is still held, then gives that reference back. The list
+// is left empty, so a second call finds nothing to release.
+void remove_sources(std::vector<vuk_source *> &sources)
+{
+	for (vuk_source *source : sources) {
+		vuk_source_remove(source);
+		vuk_source_release(source);
+	}
+	sources.clear();
 }
 
 // Keeps the core running for the whole process and holds a reference to each input and scene it
@@ -84,12 +115,8 @@
 			vuk_source_remove(vuk_scene_get_source(scene));
 			vuk_scene_release(scene);
 		}
-		for (vuk_source *source : inputs) {
-			vuk_source_remove(source);
-			vuk_source_release(source);
-		}
 		scenes.clear();
-		inputs.clear();
+		remove_sources(inputs);
 	}
 
 	std::vector<vuk_source *> inputs;
@@ -104,19 +131,18 @@
 	return core;
 }
 
-// The collection's JSON text, saved once.
+// The collection's JSON text, saved once. The first call builds the collection if no benchmark has
+// done so yet, so callers need not do it themselves.
 const std::string &collection_text()
 {
 	static const std::string text = [] {
-		vuk_data_array *sources = vuk_save_sources_filtered(accept_all, nullptr);
-		vuk_data *wrapper = vuk_data_create();
-		vuk_data_set_array(wrapper, "sources", sources);
+		bench_core();
+		const data_array_ref sources = save_collection();
+		const data_ref wrapper(vuk_data_create());
+		vuk_data_set_array(wrapper.get(), "sources", sources.get());
 		// Copied into a string before the wrapper is released, so the text does not depend on the
 		// wrapper's lifetime.
-		std::string json = vuk_data_get_json(wrapper);
-		vuk_data_release(wrapper);
-		vuk_data_array_release(sources);
-		return json;
+		return std::string(vuk_data_get_json(wrapper.get()));
 	}();
 	return text;
 }
@@ -126,39 +152,35 @@
 	// Called only to make sure the collection exists before timing starts.
 	bench_core();
 	for (auto _ : state) {
-		vuk_data_array *sources = vuk_save_sources_filtered(accept_all, nullptr);
+		const data_array_ref sources = save_collection();
 		// The save stops at the data array; turning that into text is what BM_json_write times.
-		benchmark::DoNotOptimize(sources);
-		vuk_data_array_release(sources);
+		benchmark::DoNotOptimize(sources.get());
 	}
 }
 
 void BM_json_write(benchmark::State &state)
 {
-	bench_core();
-	vuk_data *wrapper = vuk_data_create_from_json(collection_text().c_str());
+	const data_ref wrapper = parse_collection(collection_text());
 	for (auto _ : state)
-		benchmark::DoNotOptimize(vuk_data_get_json(wrapper));
-	vuk_data_release(wrapper);
+		benchmark::DoNotOptimize(vuk_data_get_json(wrapper.get()));
 }
 
 // Runs last: the originals go first, so the loaded names and ids meet nothing of theirs.
 void BM_collection_load(benchmark::State &state)
 {
-	// The comma operator builds the collection before its text is asked for. With the operands the
-	// other way round, a run of this benchmark alone would save an empty collection.
-	const std::string text = (bench_core(), collection_text());
+	// The text has to be asked for before remove_all, which leaves no sources to save.
+	const std::string &text = collection_text();
 	bench_core().remove_all();
 	for (auto _ : state) {
 		// Parsing the text and removing the loaded sources are kept out of the timing, which
 		// leaves vuk_load_sources alone in the measured part.
 		state.PauseTiming();
-		vuk_data *wrapper = vuk_data_create_from_json(text.c_str());
-		vuk_data_array *sources = vuk_data_get_array(wrapper, "sources");
+		data_ref wrapper = parse_collection(text);
+		data_array_ref sources(vuk_data_get_array(wrapper.get(), "sources"));
 		std::vector<vuk_source *> loaded;
 		state.ResumeTiming();
 		vuk_load_sources(
-			sources,
+			sources.get(),
 			[](void *data, vuk_source *source) {
 				// Takes a reference for the list, which the clean-up below gives back after
 				// removing the source.
@@ -166,23 +188,21 @@
 			},
 			&loaded);
 		state.PauseTiming();
-		for (vuk_source *source : loaded) {
-			vuk_source_remove(source);
-			vuk_source_release(source);
-		}
-		vuk_data_array_release(sources);
-		vuk_data_release(wrapper);
+		remove_sources(loaded);
+		// Released here and not at the end of the scope, which comes after ResumeTiming and would
+		// count the release as loading time.
+		sources.reset();
+		wrapper.reset();
 		state.ResumeTiming();
 	}
 }
 
 void BM_json_parse(benchmark::State &state)
 {
-	const std::string text = (bench_core(), collection_text());
-	for (auto _ : state) {
-		vuk_data *wrapper = vuk_data_create_from_json(text.c_str());
-		benchmark::DoNotOptimize(wrapper);
-		vuk_data_release(wrapper);
+	const std::string &text = collection_text();
+	for (auto _ : state) {
+		const data_ref wrapper = parse_collection(text);
+		benchmark::DoNotOptimize(wrapper.get());
 	}
 }
 
@@ -192,22 +212,20 @@
 	// BM_collection_load.
 	vuk_scene *scene = bench_core().scenes.front();
 	for (auto _ : state) {
-		vuk_data *states = vuk_scene_save_transform_states(scene, true);
-		benchmark::DoNotOptimize(vuk_data_get_json(states));
-		vuk_data_release(states);
+		const data_ref states(vuk_scene_save_transform_states(scene, true));
+		benchmark::DoNotOptimize(vuk_data_get_json(states.get()));
 	}
 }
 
 void BM_transform_restore(benchmark::State &state)
 {
 	vuk_scene *scene = bench_core().scenes.front();
-	vuk_data *states = vuk_scene_save_transform_states(scene, true);
-	// The text is copied out before the states are released, and each iteration then restores this
-	// same snapshot.
-	const std::string text = vuk_data_get_json(states);
-	vuk_data_release(states);
+	const data_ref states(vuk_scene_save_transform_states(scene, true));
+	// The text belongs to the states, which live until the benchmark returns, and each iteration
+	// restores this same snapshot.
+	const char *text = vuk_data_get_json(states.get());
 	for (auto _ : state)
-		vuk_scene_load_transform_states(text.c_str());
+		vuk_scene_load_transform_states(text);
 }
 
 BENCHMARK(BM_collection_save)->Unit(benchmark::kMillisecond);
